The checks on how the protocol is read back are too weak. Refused parameters and proxy reports are tested only for being refused, so a reader that blames the wrong key still passes. readProxiesReport is not compared with the other two proxy readers, although it promises the same refusals.

Please pin which record and key a refusal names for the parameter records and the proxy report, and hold readProxiesReport to the same cases. Also cover init, proxy change, geo data and delay parameters read back from their text, and a few more malformed replies and events.

The parameter and proxy readers report a refusal by throwing JsonError, and the text of that error is the only hint about what was wrong with the data. The present test of decodeParams catches the error and runs QVERIFY(!readable), so it learns that something was refused but not what. The proxiesData test goes one step further, because it keeps the first error text and compares it with the text of takeProxiesData. Even there, nothing states what the text should be, so two readers that are wrong in the same way still agree.

The row "text without home" shows the weakness. Its data is a JSON text holding {"version":0}, and under the present lines any JsonError satisfies it. A reader that complained about version, or about the outer string, would pass just as well as one that names home-dir. With the expected start in the row, the same input has to give "InitParams.home-dir: required key is missing".

The proxy rows have the same gap. The input {"proxies":{"a":1},"all":[]} is marked as not readable, and both readers only have to fail alike. I want it to give a message that starts with "ProxiesData.proxies: a: expected object", which leads from the record through the key to the entry at fault. Those words follow from the record reader, which puts the record and the JSON key in front, and from the map codec, which puts the entry's key in front.

I compare the start of the message and not the whole of it. A wrong type ends with the kind that was found, and the name of that kind is wording that belongs to the JSON helpers. The start holds what this protocol depends on, namely the record, the path and the expected type. The readable column stays beside the new refusal column, so acceptance is still stated on its own and does not have to be inferred from an empty text.

One row needs an exception. For the text "{home" the failure comes from the parser, whose wording I do not want to fix here. Its refusal column is therefore empty, and every message starts with the empty text, so the row still checks that a JsonError arrives, as it does today. A comment says so, because an empty expectation next to false could otherwise look like an oversight.

The try and catch blocks get in the way as soon as three readers have to be compared. Today the proxy test carries an optional out of the first handler and then opens a second try with a QFAIL inside it. A small helper that runs a callable and returns the JsonError text, or nothing, makes each reader one expression. It catches JsonError alone, so an exception of another type still leaves the test function and counts as a failure.

With that helper, readProxiesReport fits in beside takeProxiesData. Its header promises that it refuses what fromJson<ProxiesData> refuses, and in the same words, so comparing its optional text with the first reader's covers accepted and refused rows alike. The value is parsed once and kept in a local for this reader, because the report only refers into it. takeProxiesData still gets a freshly parsed value, since it takes its argument over.

The promise that the report refers into the value deserves a check of its own. I compare the addresses of report.proxies and report.all with those of the object and the array inside the parsed value. Comparing contents would not show whether the references point to the caller's value. The same input lists b before a among the proxies but a before b in all, and it also names "gone", which has no entry, so the two orders cannot be confused and no link between the two keys is assumed.

That input also lets me check the order of the entries after takeProxiesData. Equality of the ordered map ignores insertion order, so comparing the two ProxiesData values would not notice a reader that shuffled the proxies. I compare keys() separately for that reason, first against the literal order and then between the two decoding readers.

For the InitParams rows I add cases on both sides of the border. An unknown key is passed over, and a version of 0.9 is read as 0, because the integer codec cuts a real number toward zero. A version given as the text "0" is refused with "InitParams.version: expected int", and 3000000000 is refused with "InitParams.version: expected int in range", since a 32-bit int cannot hold it. A null version reads as a missing required key. The comment about the next row being the plain object has to stay true, so the new accepted rows go after that row.

The other parameter records need a check of their names as well. An empty object as the text gives each record a missing first required key, for example "ChangeProxyParams.group-name: required key is missing", and that pins the JSON key with its hyphen and not the field name groupName. For SetupParams I also use a selection with a number as its value, which has to lead to "SetupParams.selected-map: G: expected string".

Reading back accepted parameters belongs to the same side of the protocol. The neighbouring test already returns a SetupParams through its text, so I do the same for the other four records. The values differ from the defaults on purpose: a version of 3 and a timeout of 1200 would reveal a reader that skipped the key and kept the member's default of 0 or 5000. DelayTestParams is the one record with optional keys, so a text with only proxy-name has to give a timeout of 5000 and an empty test-url.

The replies and pushed events report refusals as an empty optional, so they have no message to pin. What they lack are a few shapes close to those already there: a code of -2, a method that is null or a number, and an event whose type is missing or a number. The code -2 matters because -1 is accepted, and a reader that treated any negative number as an error would pass the present rows. The event rows keep the outer reply readable, so the empty result can only come from the payload.

No production code has to change, since these expectations follow from the record descriptors and the codecs. The part I infer is that the type error always begins with "expected" and the type name; the comments in the value codec describe exactly that start, so it is probably safe, but the first build should confirm it. The introductory comment should also mention that the messages are checked, because a later change to their wording will now fail here.

@@ -4,8 +4,9 @@
  * JSON line, so encodedParams runs before actionLine, and decodeParams undoes that inner step. A
  * reply passes through readActionResult first, and the result then goes to readPushedEvent or
  * toResult. Both reading layers report a refusal as an empty optional, while the parameter and
- * proxy readers throw JsonError. Expected lines are compared as exact bytes, so key order counts
- * as well as content.
+ * proxy readers throw JsonError. The start of its message is checked too, since it names the
+ * record and the key that were refused. Expected lines are compared as exact bytes, so key order
+ * counts as well as content.
  */
 #include "models/core/action.h"
 #include "models/core/action_result.h"
@@ -24,6 +25,18 @@
 // empty optional therefore means valid JSON that is no acceptable reply.
 std::optional<ActionResult> read(const QByteArray& text) {
     return readActionResult(parseJson(text));
+}
+
+// Runs one reader and gives the text of its JsonError, or nothing when it accepted the value. The
+// text outlives the handler, so several readers can be compared. Any other exception passes through.
+template <class Attempt>
+std::optional<QString> refusalOf(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const JsonError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +131,22 @@
             data);
     }
 
+    // The other parameter records come back from their text as well. The numbers differ from the
+    // members' defaults, so a reader that skipped their keys would be noticed.
+    void parametersReadBack() {
+        const InitParams init{QStringLiteral("/h"), 3};
+        QCOMPARE(decodeParams<InitParams>(encodedParams(init)), init);
+        const ChangeProxyParams change{QStringLiteral("Proxy"), QStringLiteral("日本")};
+        QCOMPARE(decodeParams<ChangeProxyParams>(encodedParams(change)), change);
+        const UpdateGeoDataParams geo{QStringLiteral("ASN"), QStringLiteral("ASN.mmdb")};
+        QCOMPARE(decodeParams<UpdateGeoDataParams>(encodedParams(geo)), geo);
+        const DelayTestParams delay{QStringLiteral("a"), 1200, QStringLiteral("u")};
+        QCOMPARE(decodeParams<DelayTestParams>(encodedParams(delay)), delay);
+        // A delay test requires only the name; the other keys fall back to their defaults.
+        QCOMPARE(decodeParams<DelayTestParams>(parseJson(q(R"('{\'proxy-name\':\'a\'}')"))),
+                 (DelayTestParams{QStringLiteral("a"), 5000, QString()}));
+    }
+
     // The code column holds 0 for success and -1 for an error. In rows that are not readable, code
     // and event are only fillers, because the test compares them just when a result exists.
     void readsReplies_data() {
@@ -137,6 +166,12 @@
             << q(R"({'method':'getIsInit','data':true,'id':'a','code':1})") << false << 0 << false;
         QTest::newRow("code as text is dropped")
             << q(R"({'method':'getIsInit','data':true,'id':'a','code':'0'})") << false << 0 << false;
+        QTest::newRow("code -2 is dropped")
+            << q(R"({'method':'getIsInit','data':true,'id':'a','code':-2})") << false << 0 << false;
+        QTest::newRow("null method is dropped")
+            << q(R"({'method':null,'data':true,'id':'a'})") << false << 0 << false;
+        QTest::newRow("method as number is dropped")
+            << q(R"({'method':1,'data':true,'id':'a'})") << false << 0 << false;
         QTest::newRow("unknown method is dropped")
             << q(R"({'method':'getSomething','data':true,'id':'a'})") << false << 0 << false;
         QTest::newRow("missing method is dropped") << q(R"({'data':true,'id':'a'})") << false << 0 << false;
@@ -208,6 +243,11 @@
         // look into the payload.
         QTest::newRow("unknown type")
             << q(R"({'method':'message','id':'','data':{'type':'boom','data':1}})") << false << 0;
+        // The type is required and has to be a name; its position in the enumeration is no substitute.
+        QTest::newRow("missing type")
+            << q(R"({'method':'message','id':'','data':{'data':'p'}})") << false << 0;
+        QTest::newRow("type as number")
+            << q(R"({'method':'message','id':'','data':{'type':0,'data':'p'}})") << false << 0;
         QTest::newRow("data is no object") << q(R"({'method':'message','id':'','data':'log'})") << false << 0;
     }
     void pushedEvents() {
@@ -312,28 +352,69 @@
     void decodeParamsNeedsAText_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("readable");
+        // The start of the error text; the kind that was found may follow it.
+        QTest::addColumn<QString>("refusal");
         // The accepted value is a JSON string whose content is again JSON. The next row holds the
         // same fields as a plain object and is refused, so a sender cannot skip the inner
         // encoding.
-        QTest::newRow("text") << q(R"('{\'home-dir\':\'/h\',\'version\':0}')") << true;
-        QTest::newRow("object sent once-encoded") << q(R"({'home-dir':'/h','version':0})") << false;
-        QTest::newRow("text without home") << q(R"('{\'version\':0}')") << false;
+        QTest::newRow("text") << q(R"('{\'home-dir\':\'/h\',\'version\':0}')") << true << QString();
+        QTest::newRow("object sent once-encoded") << q(R"({'home-dir':'/h','version':0})") << false
+                                                  << QStringLiteral("InitParams: data must be a JSON text");
+        // An unknown key is passed over, and a real number is cut to its integer part.
+        QTest::newRow("unknown key")
+            << q(R"('{\'home-dir\':\'/h\',\'version\':0,\'extra\':1}')") << true << QString();
+        QTest::newRow("version with a fraction")
+            << q(R"('{\'home-dir\':\'/h\',\'version\':0.9}')") << true << QString();
+        QTest::newRow("text holding a list")
+            << q(R"('[]')") << false << QStringLiteral("InitParams: expected object");
+        QTest::newRow("text without home") << q(R"('{\'version\':0}')") << false
+                                           << QStringLiteral("InitParams.home-dir: required key is missing");
+        QTest::newRow("null version") << q(R"('{\'home-dir\':\'/h\',\'version\':null}')") << false
+                                      << QStringLiteral("InitParams.version: required key is missing");
+        QTest::newRow("version as text") << q(R"('{\'home-dir\':\'/h\',\'version\':\'0\'}')") << false
+                                         << QStringLiteral("InitParams.version: expected int");
+        QTest::newRow("version too large") << q(R"('{\'home-dir\':\'/h\',\'version\':3000000000}')") << false
+                                           << QStringLiteral("InitParams.version: expected int in range");
         // Here the outer string parses and only its content is broken. That failure has to arrive
-        // as a JsonError too, so callers need one handler for both levels.
-        QTest::newRow("text that is no JSON") << q(R"('{home')") << false;
+        // as a JsonError too, so callers need one handler for both levels. The parser words it
+        // itself, so the row expects no particular start.
+        QTest::newRow("text that is no JSON") << q(R"('{home')") << false << QString();
     }
     void decodeParamsNeedsAText() {
         QFETCH(QByteArray, data);
         QFETCH(bool, readable);
-        try {
-            const auto params = decodeParams<InitParams>(parseJson(data));
-            // Fails the row if decoding went through although a refusal was expected. The handler
-            // below covers the opposite case.
-            QVERIFY(readable);
-            QCOMPARE(params, (InitParams{QStringLiteral("/h"), 0}));
-        } catch (const JsonError&) {
-            QVERIFY(!readable);
+        QFETCH(QString, refusal);
+        const json::value value = parseJson(data);
+        const auto failure = refusalOf([&] { return decodeParams<InitParams>(value); });
+        QCOMPARE(!failure.has_value(), readable);
+        if (failure) {
+            QVERIFY2(failure->startsWith(refusal), qPrintable(*failure));
+            return;
         }
+        QCOMPARE(decodeParams<InitParams>(value), (InitParams{QStringLiteral("/h"), 0}));
+    }
+
+    // The other records name themselves and the JSON key, such as group-name, not the field. An
+    // empty object lacks every key, and the first required one is reported.
+    void refusedParametersNameTheirKey() {
+        const json::value noKeys = json::string("{}");
+        QCOMPARE(refusalOf([&] { return decodeParams<SetupParams>(noKeys); }),
+                 std::optional<QString>(QStringLiteral("SetupParams.selected-map: required key is missing")));
+        QCOMPARE(
+            refusalOf([&] { return decodeParams<ChangeProxyParams>(noKeys); }),
+            std::optional<QString>(QStringLiteral("ChangeProxyParams.group-name: required key is missing")));
+        QCOMPARE(
+            refusalOf([&] { return decodeParams<UpdateGeoDataParams>(noKeys); }),
+            std::optional<QString>(QStringLiteral("UpdateGeoDataParams.geo-type: required key is missing")));
+        QCOMPARE(
+            refusalOf([&] { return decodeParams<DelayTestParams>(noKeys); }),
+            std::optional<QString>(QStringLiteral("DelayTestParams.proxy-name: required key is missing")));
+        // Inside the selection the group at fault is named as well.
+        const json::value selection = parseJson(q(R"('{\'selected-map\':{\'G\':1},\'test-url\':\'u\'}')"));
+        const auto failure = refusalOf([&] { return decodeParams<SetupParams>(selection); });
+        QVERIFY(failure);
+        QVERIFY2(failure->startsWith(QStringLiteral("SetupParams.selected-map: G: expected string")),
+                 qPrintable(*failure));
     }
 
     // Both keys are required even when empty, and a wrong type at either level refuses the whole
@@ -341,47 +422,72 @@
     void proxiesData_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
+        // The start of the error text, which leads to the entry at fault.
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("complete")
-            << q(R"({'proxies':{'DIRECT':{'name':'DIRECT','type':'Direct'}},'all':['DIRECT']})") << true;
-        QTest::newRow("without all") << q(R"({'proxies':{}})") << false;
-        QTest::newRow("without proxies") << q(R"({'all':[]})") << false;
-        QTest::newRow("name that is no text") << q(R"({'proxies':{},'all':[1]})") << false;
-        QTest::newRow("proxy that is no object") << q(R"({'proxies':{'a':1},'all':[]})") << false;
-        QTest::newRow("proxies that are no object") << q(R"({'proxies':[],'all':[]})") << false;
-        QTest::newRow("no object") << q(R"([])") << false;
+            << q(R"({'proxies':{'DIRECT':{'name':'DIRECT','type':'Direct'}},'all':['DIRECT']})") << true
+            << QString();
+        QTest::newRow("without all") << q(R"({'proxies':{}})") << false
+                                     << QStringLiteral("ProxiesData.all: required key is missing");
+        QTest::newRow("without proxies") << q(R"({'all':[]})") << false
+                                         << QStringLiteral("ProxiesData.proxies: required key is missing");
+        QTest::newRow("null all") << q(R"({'proxies':{},'all':null})") << false
+                                  << QStringLiteral("ProxiesData.all: required key is missing");
+        QTest::newRow("all that is no list") << q(R"({'proxies':{},'all':{}})") << false
+                                             << QStringLiteral("ProxiesData.all: expected array");
+        QTest::newRow("name that is no text") << q(R"({'proxies':{},'all':[1]})") << false
+                                              << QStringLiteral("ProxiesData.all: [0]: expected string");
+        QTest::newRow("second name that is no text")
+            << q(R"({'proxies':{},'all':['a',1]})") << false
+            << QStringLiteral("ProxiesData.all: [1]: expected string");
+        QTest::newRow("proxy that is no object") << q(R"({'proxies':{'a':1},'all':[]})") << false
+                                                 << QStringLiteral("ProxiesData.proxies: a: expected object");
+        QTest::newRow("proxies that are no object") << q(R"({'proxies':[],'all':[]})") << false
+                                                    << QStringLiteral("ProxiesData.proxies: expected object");
+        QTest::newRow("no object") << q(R"([])") << false << QStringLiteral("ProxiesData: expected object");
     }
     // The link decodes large reports by taking the parsed objects over: it reads exactly what the
     // record reader reads, failing with the same words.
     void proxiesData() {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
-        // Keeps the first reader's error text beyond its handler, so the second reader can be run
-        // and compared afterwards. It stays empty when the report was accepted.
-        std::optional<std::string> failure;
-        try {
-            const auto data = fromJson<ProxiesData>(parseJson(text));
-            QVERIFY(readable);
-            QCOMPARE(data.all, QList<QString>{QStringLiteral("DIRECT")});
-            // Writing gives back the input byte for byte, which shows that the proxy's fields and
-            // their order survive the record.
-            QCOMPARE(serializeJson(toJson(data)), text);
-            // The text is parsed anew because this reader takes the parsed value over instead of
-            // only looking at it.
-            QCOMPARE(takeProxiesData(parseJson(text)), data);
-        } catch (const JsonError& error) {
-            QVERIFY(!readable);
-            failure = error.what();
+        QFETCH(QString, refusal);
+        const json::value value = parseJson(text);
+        const auto failure = refusalOf([&] { return fromJson<ProxiesData>(value); });
+        QCOMPARE(!failure.has_value(), readable);
+        // The text is parsed anew because the taking reader takes the parsed value over instead of
+        // only looking at it. The report reader only refers into the value.
+        QCOMPARE(refusalOf([&] { takeProxiesData(parseJson(text)); }), failure);
+        QCOMPARE(refusalOf([&] { readProxiesReport(value); }), failure);
+        if (failure) {
+            QVERIFY2(failure->startsWith(refusal), qPrintable(*failure));
+            return;
         }
-        if (failure) {
-            try {
-                takeProxiesData(parseJson(text));
-                // Reached only when nothing was thrown. QFAIL records the failure and returns from
-                // the test.
-                QFAIL("the taking reader must refuse what the record reader refuses");
-            } catch (const JsonError& error) {
-                QCOMPARE(std::string(error.what()), *failure);
-            }
-        }
+        const auto data = fromJson<ProxiesData>(value);
+        QCOMPARE(data.all, QList<QString>{QStringLiteral("DIRECT")});
+        // Writing gives back the input byte for byte, which shows that the proxy's fields and
+        // their order survive the record.
+        QCOMPARE(serializeJson(toJson(data)), text);
+        QCOMPARE(takeProxiesData(parseJson(text)), data);
+    }
+
+    // The proxies and the names each keep their own order, and a name needs no entry. The report
+    // copies neither part: it points at the object and the list inside the parsed value.
+    void proxiesReportRefersIntoTheValue() {
+        const json::value value = parseJson(
+            q(R"({'proxies':{'b':{'name':'b'},'a':{'name':'a','now':'b'}},'all':['a','b','gone']})"));
+        const ProxiesReport report = readProxiesReport(value);
+        QVERIFY(&report.proxies == &value.get_object().at("proxies").get_object());
+        QVERIFY(&report.all == &value.get_object().at("all").get_array());
+
+        const auto data = fromJson<ProxiesData>(value);
+        QCOMPARE(data.proxies.keys(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(data.all,
+                 (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("gone")}));
+        // Equality ignores the order of the proxies, so their keys are compared as a list too.
+        const auto taken = takeProxiesData(json::value(value));
+        QCOMPARE(taken, data);
+        QCOMPARE(taken.proxies.keys(), data.proxies.keys());
     }
 
     // Separates the methods the application sends itself from those it does not. The method
